The terminal front end does nothing useful with the mouse wheel. Turning it over a long text, a scrolled page or the file dialog's list moves nothing, so a technician with a mouse must drag a thumb or go back to the keys. Turning the wheel should scroll what lies under the pointer by a few lines, or by a page with Ctrl held. In the file dialog it should move through the list and leave the name field's text alone. A turn while a mouse button is held down should not disturb the drag.

Curses reports a wheel turn as a press of button 4 (up) or button 5 (down), and it arrives as KEY_MOUSE like any click. Today Key only asks whether a file dialog is running and hands the event to FileMouse or Mouse. Each of those calls getmouse itself, and neither has a notion of the wheel.

In FileMouse the gap is plain: the first condition returns unless the event holds BUTTON1_PRESSED or BUTTON1_CLICKED. A turn over a folder with forty entries therefore comes in with bstate BUTTON4_PRESSED or BUTTON5_PRESSED and leaves at once, with view_ untouched. Mouse reads the event and looks up the window in use, but the rest of it deals with button 1, so a turn there most likely has no effect either, or at worst counts as a move during a drag.

The first decision is where to recognise the wheel. getmouse takes the event off the curses queue, so it can only be called once per KEY_MOUSE. I read the event in Key, ask WheelTurn for a direction, and pass the event by const reference to whichever handler needs it. Mouse and FileMouse then lose their own getmouse calls, and a failed getmouse still ends the handling as it does now. The alternative is a wheel branch inside each of the two functions, but that mixes scrolling into code about presses and repeats the button test.

BUTTON5_PRESSED exists only in curses builds with the newer mouse interface, so WheelTurn tests it under an ifdef. On an older build the file still compiles and upward turns work, while downward turns are not recognised. The mouse mask has to admit buttons 4 and 5 as well. It probably does, since a front end that handles presses and drags tends to ask for all mouse events, but I want to confirm that on a real terminal.

For ordinary dialogs the question is which bar a turn should move. Moving the focused control would be simple, but the pointer is where the technician is looking, and the focus may rest on a push button. CellToPixel and WindowAt already turn a cell into the deepest window under it, so I start there and climb towards the root through GetParent. The climb stops at the root itself, because the parent of an owned top-level window can be its owner, and a turn must not scroll a window behind the one in use.

At each step the window itself is tried first, which covers an edit with its own bar and a scroll bar directly under the pointer. After that its children are searched for a vertical bar, because a bar that scrolls a page stands beside the window that cuts the page off, and is found once the climb reaches their common parent. Where a parent holds several bars, I take the nearest one level with the pointer and not wholly to its left. In a layout of two panes, each with its bar on its right edge, that picks the bar of the pane under the pointer.

The nearest bar is chosen before I ask whether it can still move. If the search skipped bars that had reached their end, a turn over the left pane would start scrolling the right pane as soon as the left one was finished. When the chosen bar has no room, the climb simply goes on outwards, so a text scrolled to its end lets the page around it move, as browsers do.

Room comes from GetScrollInfo. The declared rule is that the position stays within nMin and nMax minus the larger of nPage - 1 and 0, so HasRoom computes the same last position. Take a bar with nMin 0, nMax 99 and nPage 20: its last position is 80. At nPos 80 a turn down finds no room and looks further out, while a turn up calls ScrollBy with SB_LINEDOWN and -3. At nPos 0 it is the other way round. Under the present code neither turn reaches a scrolling call. A range that fits in one page has no room in either direction, so it never swallows a turn.

I use ScrollBy rather than ScrollTo because a position's unit belongs to the program: one page may count pixels and another lines. Line and page steps leave that meaning to whoever handles the scroll message. ScrollBy is documented as taking negative counts for up, so one code with a signed count serves both directions. Its comment speaks of a scroll bar, while the one for ScrollTo also names an edit's bar, so I still have to check that ScrollBy accepts an edit. The reason string it fills is not shown to the technician, because a refused turn needs no message.

A turn while a press is held is ignored. If the thumb is being dragged, the next move puts the bar back at the pointer, and a scroll in between would only make it jump. Hidden or disabled bars and texts are left alone too, through ShownDeep and EnabledDeep, since the technician could not use them by a click either.

The file dialog has no windows to search, only view_ and the rectangles kept in screen_.file. FileWheel accepts a turn anywhere in the box, because the list is the one thing there that scrolls. It moves view_.selected and not just view_.top, since the drawing probably keeps the selected entry in view and would undo a change of top alone. view_.name and view_.focus stay as they are. Sending Up and Down through FileDialogKey is the obvious alternative, but it depends on the focus and might replace a name that is half typed in a save dialog.

Take forty entries, rows at 14, selected 5 and top 0. A turn down with Ctrl gives selected 19, and top is clamped between 6 and 19, so it becomes 6 and the entry sits on the last row. A plain turn up then gives 16, and top stays at 6 because 16 is already in view. In a folder with two entries, a turn down from 0 stops at 1. An empty list returns before anything is computed. At present each of these turns leaves both fields unchanged.

The step of three lines is the usual desktop value, and I name it kWheelLines because the dialogs and the list share it. A page in the list is view_.rows, raised to at least 1 so that the clamp bounds stay in order. Some terminals keep Ctrl with the wheel for zooming, in which case the page step does not reach us and the plain turn still works. The comment at the top of the file describes the input, so the wheel belongs there as well.

A test should run the program on a pseudo-terminal and send wheel reports. It should pin down that a turn over a long text scrolls that text, that at its end the page around it moves, and that a turn over one pane leaves the other pane's bar alone. For the file dialog it should check the clamping at both ends and an untouched typed name. Clicks in both places deserve a check too, because they now receive the event from Key.

@@ -8,19 +8,23 @@
 // view is scrolled into it); Space and Enter press (Enter presses the default button when the focus
 // is on no push button); Escape goes back from a page, and asks before it closes the program's main
 // window; the arrows, Page Up / Page Down, Home and End scroll a focused scroll bar or text, and move
-// in the file dialog's list. A mouse click is a touch. Ctrl-L draws the whole screen again (at the
-// terminal's size now), as a terminal that attaches to the panel's screen asks. The keys are shown on
-// the bottom border of the window in use.
+// in the file dialog's list. A mouse click is a touch. The mouse wheel scrolls what lies under the
+// pointer (a text, or the page around it) and moves in the file dialog's list: a few lines a notch,
+// a page with Ctrl held. Ctrl-L draws the whole screen again (at the terminal's size now), as a
+// terminal that attaches to the panel's screen asks. The keys are shown on the bottom border of the
+// window in use.
 //
 // The terminal is put back as it was when the program ends, also when a signal ends it (the panel's
 // polite SIGTERM at a reboot or shutdown, Ctrl-C): only async-signal-safe calls run then.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "host/display.h"
 #include "host/terminal.h"
@@ -42,6 +46,19 @@
   std::printf("\033[?1002l");
   std::fflush(stdout);
   endwin();
+}
+
+// Lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
+
+// Which way an event turns the mouse wheel: -1 up, 1 down, 0 when it is no turn. The wheel comes as
+// presses of buttons 4 and 5; an older curses knows no button 5 and so reports no turn down.
+int WheelTurn(const MEVENT& ev) {
+  if (ev.bstate & BUTTON4_PRESSED) return -1;
+#ifdef BUTTON5_PRESSED
+  if (ev.bstate & BUTTON5_PRESSED) return 1;
+#endif
+  return 0;
 }
 
 class TerminalFrontEnd : public FrontEnd {
@@ -138,8 +155,17 @@
     ModalSession* m = InnermostModal();
     bool file = m && m->kind == ModalKind::FileDialog;
     if (code && ch == KEY_MOUSE) {
-      if (file) FileMouse(*m);
-      else Mouse();
+      MEVENT ev{};
+      if (getmouse(&ev) != OK) return;
+      if (int turn = WheelTurn(ev)) {
+        bool page = (ev.bstate & BUTTON_CTRL) != 0;
+        if (file) FileWheel(ev, turn, page);
+        else Wheel(ev, turn, page);
+      } else if (file) {
+        FileMouse(*m, ev);
+      } else {
+        Mouse(ev);
+      }
       return;
     }
     if (code && ch == KEY_RESIZE) return;
@@ -195,9 +221,7 @@
     }
   }
 
-  void Mouse() {
-    MEVENT ev{};
-    if (getmouse(&ev) != OK) return;
+  void Mouse(const MEVENT& ev) {
     HWND root = ActiveRoot();
     if (!root) return;
     auto point = CellToPixel(screen_, root, ev.x, ev.y);
@@ -227,10 +251,66 @@
     }
   }
 
+  // ---- The mouse wheel
+  void Wheel(const MEVENT& ev, int turn, bool page) {
+    if (down_) return;  // a press is held: the drag decides where the bar stands
+    HWND root = ActiveRoot();
+    if (!root) return;
+    auto point = CellToPixel(screen_, root, ev.x, ev.y);
+    if (!point) return;
+    HWND target = WheelTarget(root, *point, turn);
+    if (!target) return;
+    std::string why;  // a refused turn needs no message
+    if (page) ScrollBy(target, SB_PAGEDOWN, turn, why);
+    else ScrollBy(target, SB_LINEDOWN, turn * kWheelLines, why);
+  }
+
+  // What a turn at a screen point scrolls: the text or the vertical bar under it, else the bar beside
+  // the nearest window around it. One that is at its end lets the turn go on to those further out.
+  static HWND WheelTarget(HWND root, const POINT& point, int turn) {
+    for (HWND w = WindowAt(root, point.x, point.y); w; w = w == root ? nullptr : GetParent(w)) {
+      if (HasRoom(w, turn)) return w;
+      HWND bar = BarBeside(w, point);
+      if (bar && HasRoom(bar, turn)) return bar;
+    }
+    return nullptr;
+  }
+
+  static bool IsVerticalBar(HWND w) {
+    return KindOf(w) == ControlKind::ScrollBar && (GetWindowLongW(w, GWL_STYLE) & SBS_VERT) != 0;
+  }
+
+  // The nearest shown vertical bar in a window that is level with the point and not left of it.
+  static HWND BarBeside(HWND holder, const POINT& point) {
+    HWND best = nullptr;
+    LONG bestLeft = 0;
+    for (HWND c = GetWindow(holder, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      if (!IsVerticalBar(c) || !ShownDeep(c)) continue;
+      RECT r = ScreenRect(c);
+      if (point.y < r.top || point.y >= r.bottom || point.x >= r.right) continue;
+      if (best && r.left >= bestLeft) continue;
+      best = c;
+      bestLeft = r.left;
+    }
+    return best;
+  }
+
+  // A text or a vertical bar that can be used now and has a way left to go in the turn's direction.
+  static bool HasRoom(HWND w, int turn) {
+    bool text = KindOf(w) == ControlKind::Edit;
+    if (!text && !IsVerticalBar(w)) return false;
+    if (!ShownDeep(w) || !EnabledDeep(w)) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(w, text ? SB_VERT : SB_CTL, &info)) return false;
+    int last = info.nMax - std::max(static_cast<int>(info.nPage) - 1, 0);
+    return turn < 0 ? info.nPos > info.nMin : info.nPos < last;
+  }
+
   // ---- The file dialog
-  void FileMouse(ModalSession& session) {
-    MEVENT ev{};
-    if (getmouse(&ev) != OK || !(ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) || !screen_.file) return;
+  void FileMouse(ModalSession& session, const MEVENT& ev) {
+    if (!(ev.bstate & (BUTTON1_PRESSED | BUTTON1_CLICKED)) || !screen_.file) return;
     const auto& parts = *screen_.file;
     if (parts.list.Contains(ev.x, ev.y)) {
       int index = view_.top + ev.y - parts.list.top;
@@ -251,6 +331,16 @@
     } else if (parts.cancel.Contains(ev.x, ev.y)) {
       CancelSession(session);
     }
+  }
+
+  // The wheel moves in the list from anywhere on the dialog; the name field keeps its text.
+  void FileWheel(const MEVENT& ev, int turn, bool page) {
+    if (!screen_.file || !screen_.file->box.Contains(ev.x, ev.y) || view_.entries.empty()) return;
+    int rows = std::max(view_.rows, 1);
+    int last = static_cast<int>(view_.entries.size()) - 1;
+    view_.selected = std::clamp(view_.selected + turn * (page ? rows : kWheelLines), 0, last);
+    // Scroll no further than the selected entry needs to be seen.
+    view_.top = std::clamp(view_.top, std::max(view_.selected - rows + 1, 0), view_.selected);
   }
 
   bool utf8_;
